The fuzz target for directly copied attribute values compares the two readings on the fuzzer's text as it stands. Such text reaches an attribute value only when the input itself spells out correct markup around it, and otherwise both readings mostly just agree on a syntax error. We want the decoded text also tried as the attribute values of a document whose markup is already correct, with one input able to supply several values. Short, arbitrary inputs then exercise the copying itself. The comparisons made today must stay, and any difference must still stop the fuzzer.

The end of `LLVMFuzzerTestOneInput` takes `text`, parses it with one `XmlDocument` whose direct value length is 0 and with another whose length is `1 + data[0] % 8`, and calls `fuzzsupport::fail()` if the results, errors or documents differ. The comparison is right, but what it is fed is weak. The text goes to `parseText` exactly as decoded, so an attribute value exists only if the fuzzer has produced a tag, a name, an equals sign and matching quotes around it, and a closed root element as well.

That matters because of how `XmlDocument` documents the shortcut: after any error, the file is read the ordinary way. For an input that is not well-formed, the document with direct values therefore ends up with the ordinary reading, and the target compares that reading with itself. The low threshold of 1 to 8 characters is meant to let short inputs contain values worth copying, yet a short input is mostly too short to contain the markup too.

The remedy I choose is to supply the markup. `documentAround` puts the text into a small document with a root `r` and one element `e` for each piece of the text, the piece being the value of attribute `a`. I cut at U+0001, since `fuzzsupport::parts` already uses byte 0x01 to split one input into several. Several values in one document are useful because the header says the shortcut counts only when the reader reports each emptied value where it stands, and mistakes in positions should show more readily with more than one value. For the same reason, each element also has `b=""`, a value that is empty from the start and sits right after one that may have been emptied.

An alternative is to escape the pieces so that the generated document always parses. I decide against it, because a raw `<`, `&`, tab or control character inside a value is exactly what the shortcut must recognise and leave to the reader. I only pick the quote character: a piece containing `"` is put in single quotes, and other pieces in double quotes. A piece that contains both kinds ends its value early and usually gives an error, which is still a fair comparison of error text, line and column.

The unwrapped text must still be checked. It can contain declarations, comments and nesting that the markup added by `documentAround` never has, and it is also where U+0001 itself can appear inside a value, since the cut takes it out of the wrapped values. Both texts need the same two readings, so I move that comparison into `checkText` and call it twice. Its error strings are local, so nothing from the byte parse carries over into the text comparison. The threshold becomes `directLength`, computed once and used for the bytes and for both texts.

Take a first byte of 0x02, which gives a length of 3, followed by `abcdef`, decoded through `fromLatin1`. At present the text is `abcdef`, which has no root element, so both readings should fail and no value is involved. With the change, the second call parses `<e a="abcdef" b=""/>` inside `<r>`. The value has 6 characters, which is at least 3, and it is plain, so it qualifies for copying and must equal what the reader gives.

With the same first byte and `abc`, a tab and `d`, today's outcome is again just a shared error. Wrapped, the value has 5 characters and passes the length test, but the tab is something the reader changes, so copying it unchanged would produce a different attribute value and stop the run. An empty text gives a single element with two empty values, which is harmless.

The target is itself the test, so what it should pin down is equality: the same success or failure, the same message, and the same document for the raw and the wrapped text. I add no expectation about which documents parse, since that depends on the reader. The generated document grows only linearly with the input, though an input full of U+0001 gains a short element for each cut.

@@ -2,7 +2,10 @@
 // text: any bytes give exactly the document, or the error at the place, that
 // the XML reader gives when it reads every value itself. The first byte
 // picks how long a value must be to be copied (1 to 8 characters), so that
-// short inputs have such values, and how the bytes become text.
+// short inputs have such values, and how the bytes become text. That text is
+// read twice: as a document of its own, and as the attribute values of a
+// document made around it, so that inputs without any markup reach the
+// copying too.
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/xml/xml_document.h"
 
@@ -30,6 +33,37 @@
     return true;
 }
 
+// Reads the text both ways; any difference is a finding.
+void checkText(const QString &text, qsizetype directLength)
+{
+    XmlDocument alone;
+    alone.setDirectValueLength(0);
+    XmlDocument direct;
+    direct.setDirectValueLength(directLength);
+    QString aloneError;
+    QString directError;
+    const bool aloneOk = alone.parseText(text, &aloneError);
+    const bool directOk = direct.parseText(text, &directError);
+    if (aloneOk != directOk || aloneError != directError || !sameDocuments(alone, direct))
+        fuzzsupport::fail();
+}
+
+// A document with the text as attribute values: cut at every U+0001, one
+// element for each piece. The pieces are not escaped; one that holds a "
+// stands in single quotes. The empty attribute after each piece is a value
+// that was empty from the start, next to one that may be left empty.
+QString documentAround(const QString &text)
+{
+    QString document = QStringLiteral("<r>\n");
+    const QStringList values = text.split(QChar(u'\x01'));
+    for (const QString &value : values) {
+        const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+        document += QStringLiteral("<e a=") + quote + value + quote + QStringLiteral(" b=\"\"/>\n");
+    }
+    document += QStringLiteral("</r>");
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +74,8 @@
     XmlDocument alone;
     alone.setDirectValueLength(0);
     XmlDocument direct;
-    direct.setDirectValueLength(1 + data[0] % 8);
+    const qsizetype directLength = 1 + data[0] % 8;
+    direct.setDirectValueLength(directLength);
     QString aloneError;
     QString directError;
     const bool aloneOk = alone.parse(bytes, &aloneError);
@@ -58,13 +93,8 @@
     } else {
         text = QString::fromLatin1(bytes);
     }
-    XmlDocument aloneText;
-    aloneText.setDirectValueLength(0);
-    XmlDocument directText;
-    directText.setDirectValueLength(1 + data[0] % 8);
-    const bool aloneTextOk = aloneText.parseText(text, &aloneError);
-    const bool directTextOk = directText.parseText(text, &directError);
-    if (aloneTextOk != directTextOk || aloneError != directError || !sameDocuments(aloneText, directText))
-        fuzzsupport::fail();
+    checkText(text, directLength);
+    // The same text as values inside markup that is already right.
+    checkText(documentAround(text), directLength);
     return 0;
 }
